Several wildcard tests state a rule in their comment but check it with inputs that a wrong matcher would also pass. For instance, "!" fits "[a!]" and "[!]" even if the mark is wrongly read as a negation. The same weakness affects the question mark in FitsPattern, the ends of a bracket range, a hyphen at the edge of a bracket, a range with equal ends, and an unclosed bracket that starts with an exclamation mark. These tests should fail when the matcher breaks the rule they describe. The matcher's behaviour and the existing checks stay as they are.

The clearest fault is in the test for the exclamation mark. Its comment says that the mark negates only when it comes first and something follows it, and the evidence is that "!" fits "[a!]" and "[!]". Suppose a matcher wrongly treated "[a!]" as "none of a". The character "!" is not "a", so it would still fit. If "[!]" were read as a negated empty set, "!" would fit that as well. Both checks pass under the reading they are meant to exclude.

The cure is to try a character other than the mark. With the correct reading, "a" fits "[a!]" and "b" does not, while the negated reading gives the opposite answer for both. For "[!]", the text "a" must fail, whereas a negated empty set would accept it. I also want "!" to fit "[!a-c]", because a leading mark is an operator there and not a member of the set, and "a" to fail against a plain "!", which is an ordinary character outside a bracket.

The question mark test for FitsPattern has a similar hole. It says that the mark takes exactly one character, but it tries only "map1" and "map" against "map?". A matcher whose question mark took one or more characters would answer true and false there, just as the right one does. The text "map12" separates them: it must not fit "map?", but it must fit "map??". The comment should mention the name that is too long as well as the one that is too short.

In the bracket test, "b" is the only letter expected to fit "[a-c]". The upper end of a range is touched once, by "9" against "[0-9]", but nothing touches a lower end, so a comparison that left out the first character would go unnoticed. Checking "a" and "c" covers both ends of the same range. I want the same two letters refused by "[!a-c]", since the negated form could go wrong at its ends independently.

The hyphen checks are also lopsided. "-" is tried against "[a-]" and "[-a]", but "a" is tried against neither, and "b" is tried only against "[-a]". If "[a-]" held the hyphen and also everything from "a" upwards, today's checks would pass. Expecting "a" to fit both brackets and "b" to fail against "[a-]" shows that the hyphen is a plain member that makes no range and does not displace its neighbour.

The last place is the test for invalid patterns. ErrorOf(u"[a-a]") being 0 proves only that nothing is raised, because ErrorOf drops the result of IsLike. A matcher that accepted "[a-a]" but let it hold nothing would pass. I therefore call IsLike directly: "a" fits and "b" does not, and with "[!a-a]" those answers are reversed. The comment also says that an unclosed bracket raises 93 with or without the exclamation mark, yet the only negated pattern there is "[!9-0]", which is closed and has a reversed range. "[!a" and "[!" fill that gap, and "[a-" covers a bracket that ends in the middle of a range.

I considered making ErrorOf return the match result as well, but its one job is to report the error number, and a direct IsLike call is easier to read. I also considered replacing the weak checks. Keeping them is better, because "!" fitting "[!]" is still a required result; it just cannot carry the rule alone.

None of this asks the matcher for anything new. The header describes '?' as one character, "[!a-cx]" as any other character than those listed, and 93 as the error for a bracket without its end. The remaining expectations follow from the rules already stated in the test comments. I still have to run the whole suite, and a failure among the new checks would probably point to a real fault in the matcher and not to a wrong expectation.

@@ -15,10 +15,13 @@
     EXPECT_FALSE(FitsPattern(u"a.bigx", u"*.big"));
 }
 
-// A question mark takes exactly one character, so a name one character short does not fit.
+// A question mark takes exactly one character, so a name one character short does not fit, and
+// neither does a name one character too long.
 TEST(Wildcards, QuestionMarkStandsForOneCharacter) {
     EXPECT_TRUE(FitsPattern(u"map1", u"map?"));
     EXPECT_FALSE(FitsPattern(u"map", u"map?"));
+    EXPECT_FALSE(FitsPattern(u"map12", u"map?"));
+    EXPECT_TRUE(FitsPattern(u"map12", u"map??"));
 }
 
 // Unlike IsLike below, FitsPattern lets "*.*" fit a name that has no dot, and an empty pattern
@@ -89,15 +92,21 @@
     EXPECT_FALSE(IsLike(u"map77", u"map#"));
 }
 
-// Ranges in brackets keep the case of their letters. A hyphen first or last in the bracket is a
-// plain character.
+// Ranges in brackets keep the case of their letters and hold both of their ends. A hyphen first or
+// last in the bracket is a plain character and makes no range, so "[a-]" and "[-a]" hold the "a"
+// and the hyphen, but not "b".
 TEST(LikePatterns, BracketsHoldLettersAndRanges) {
+    EXPECT_TRUE(IsLike(u"a", u"[a-c]"));
     EXPECT_TRUE(IsLike(u"b", u"[a-c]"));
+    EXPECT_TRUE(IsLike(u"c", u"[a-c]"));
     EXPECT_FALSE(IsLike(u"B", u"[a-c]"));
     EXPECT_FALSE(IsLike(u"d", u"[a-c]"));
     EXPECT_TRUE(IsLike(u"x9", u"[a-cx][0-9]"));
     EXPECT_TRUE(IsLike(u"-", u"[a-]"));
+    EXPECT_TRUE(IsLike(u"a", u"[a-]"));
+    EXPECT_FALSE(IsLike(u"b", u"[a-]"));
     EXPECT_TRUE(IsLike(u"-", u"[-a]"));
+    EXPECT_TRUE(IsLike(u"a", u"[-a]"));
     EXPECT_FALSE(IsLike(u"b", u"[-a]"));
     // Each special character, bracketed alone, fits only itself, so "7" fails even against "[#]".
     for (const char16_t special : {u'*', u'?', u'#', u'['}) {
@@ -108,14 +117,23 @@
 }
 
 // An exclamation mark negates only when it comes first and something follows it. "[!]" holds the
-// mark itself, and a negated bracket still needs one character, so empty text fails.
+// mark itself, and a negated bracket still needs one character, so empty text fails. That "!" fits
+// "[a!]" and "[!]" is not enough to show this, since a negated bracket would let it through too.
+// Another character has to tell the two readings apart.
 TEST(LikePatterns, AnExclamationMarkFirstInABracketMeansNoneOfThese) {
     EXPECT_TRUE(IsLike(u"d", u"[!a-c]"));
+    EXPECT_TRUE(IsLike(u"!", u"[!a-c]"));
+    EXPECT_FALSE(IsLike(u"a", u"[!a-c]"));
     EXPECT_FALSE(IsLike(u"b", u"[!a-c]"));
+    EXPECT_FALSE(IsLike(u"c", u"[!a-c]"));
     EXPECT_FALSE(IsLike(u"", u"[!a-c]"));
     EXPECT_TRUE(IsLike(u"!", u"[a!]"));
+    EXPECT_TRUE(IsLike(u"a", u"[a!]"));
+    EXPECT_FALSE(IsLike(u"b", u"[a!]"));
     EXPECT_TRUE(IsLike(u"!", u"[!]"));
+    EXPECT_FALSE(IsLike(u"a", u"[!]"));
     EXPECT_TRUE(IsLike(u"!", u"!"));
+    EXPECT_FALSE(IsLike(u"a", u"!"));
 }
 
 // An empty bracket takes no character at all, so "a[]b" fits only "ab". A lone closing bracket
@@ -127,13 +145,20 @@
 }
 
 // An unclosed bracket and a range whose ends are reversed both raise 93, with or without the
-// exclamation mark. A range whose two ends are equal is accepted.
+// exclamation mark. A range whose two ends are equal is accepted and holds that one character.
 TEST(LikePatterns, WhatIsNoPatternIsRaised) {
     EXPECT_EQ(ErrorOf(u"map[1"), 93);
     EXPECT_EQ(ErrorOf(u"["), 93);
+    EXPECT_EQ(ErrorOf(u"[a-"), 93);
+    EXPECT_EQ(ErrorOf(u"[!"), 93);
+    EXPECT_EQ(ErrorOf(u"[!a"), 93);
     EXPECT_EQ(ErrorOf(u"[c-a]"), 93);
     EXPECT_EQ(ErrorOf(u"[!9-0]"), 93);
     EXPECT_EQ(ErrorOf(u"[a-a]"), 0);
+    EXPECT_TRUE(IsLike(u"a", u"[a-a]"));
+    EXPECT_FALSE(IsLike(u"b", u"[a-a]"));
+    EXPECT_FALSE(IsLike(u"a", u"[!a-a]"));
+    EXPECT_TRUE(IsLike(u"b", u"[!a-a]"));
 }
 
 // This is the same timing check as above, now with a bracket, a question mark and a number sign
